userText() can be called with a caught std::exception or with an exception pointer, and both calls are meant to give the same sentence. The tests only check part of this. The table's hand-made errors go in as pointers alone, the real file-system failure goes in by reference alone, and no real failure with two paths is tried. A difference between the two calls could therefore go unnoticed. Please have the tests check both calls for each std::exception in the table and for the real failures, including a copy onto an existing file. What userText() returns must not change.

The table loop makes one comparison per row, EXPECT_EQ(userText(c.error), c.expected). Since c.error is a std::exception_ptr, that always selects the pointer overload. The real file-system test does the opposite: it catches a const std::exception& and passes that to userText(), so it selects the reference overload and nothing else. Each overload is therefore checked on inputs that the other never receives from these tests.

ErrorText.h declares both overloads, and its comment describes the pointer one as giving the same text for whatever a catch (...) caught. The pointer overload probably rethrows and delegates to the reference one, in which case both agree today. The tests should not depend on that, though. If someone later gave the pointer overload its own handling of one exception type, the table would still pass while a handler that catches by reference showed a different sentence.

The bad_alloc row shows the gap with concrete values. At present thrown(std::bad_alloc()) is compared once, through the pointer, with "Out of memory". With the new loop it is compared a second time after std::rethrow_exception(c.error) is caught as const std::exception&, and the expected text is again "Out of memory". The runtime_error row about the VM called “web” gains the same second comparison, so its UTF-8 quotation marks are checked through both overloads.

Not every row can be passed by reference. The row with thrown(42) holds an int, which a handler for const std::exception& does not catch, and the last row holds an empty std::exception_ptr, which must not be given to std::rethrow_exception. I mark these two rows explicitly with a byReference field in Case that defaults to true, and set it to false there. Both are still compared with "Unexpected error" through the pointer overload, exactly as now. The default member initializer lets the other rows keep their three values.

I considered catching everything in the loop and silently skipping whatever is not a std::exception. That would avoid the field, but a row whose exception had the wrong type by mistake would then lose its second check without anyone noticing. With the field, such a row lets the exception escape from the loop, and the test fails. A separate table for the reference overload is also possible, but it would repeat the expected sentences, and the two copies could drift apart. Keeping one expected string per row states directly that the overloads agree.

For the real failure, the handler already has what it needs: std::current_exception() gives a pointer to the exception being handled. I put the expected "Cannot create %1: Not a directory" text in a local constant and compare both calls with it. This also matters because the exception comes from the library and not from std::make_exception_ptr, so it reaches the pointer overload the way it would from a catch (...) block.

That failure names a single path, so I also want a real one that names two. Copying from.raw onto an existing to.raw with fs::copy_file() and no overwrite option is refused whatever the user's permissions are. For files in a temporary folder /tmp/x, the expected sentence is "Cannot copy /tmp/x/from.raw to /tmp/x/to.raw: File exists". No such call is made today, so the operation text that the library really supplies for a copy goes unchecked. As in the existing real failure, the expected wording follows the platform's standard library and its reason texts. I build the sentence with the two-argument form of arg(), which substitutes both paths in one step, so a percent sign in the first path cannot be taken for a placeholder.

The comment at the top of the tests has to change too, because it says that the table passes pointers and that one second test passes a reference. The reference checks in the table add ", by reference" to their failure message, so a failing row shows which overload differs. No existing comparison is dropped or loosened, and userText() itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentence a user is shown for a caught exception. The table feeds hand-made exceptions
- * to userText() as exception pointers, and a second test passes it a real failure from the
- * standard library by reference. File-system errors are reworded around their paths, while other
- * standard exceptions mostly keep their message.
+ * to userText() as exception pointers and, where they are a std::exception, by reference too. The
+ * other tests do the same with real failures from the standard library. File-system errors are
+ * reworded around their paths, while other standard exceptions mostly keep their message.
  */
 #include "TempDir.h"
 #include "shared/core/ErrorText.h"
@@ -37,6 +37,9 @@
         const char* what;
         std::exception_ptr error;
         QString expected;
+        // Whether `catch (const std::exception&)` would get it, so that the text is checked by
+        // reference as well.
+        bool byReference = true;
     };
     // "cannot create directories" with a path becomes "Cannot create /srv/vms", but an operation
     // text not from the library is kept whole and the paths follow in brackets. The last two rows
@@ -62,10 +65,18 @@
          thrown(std::runtime_error(QStringLiteral("A VM called “web” already exists").toStdString())),
          QStringLiteral("A VM called “web” already exists")},
         {"no memory", thrown(std::bad_alloc()), QStringLiteral("Out of memory")},
-        {"something that is no std::exception", thrown(42), QStringLiteral("Unexpected error")},
-        {"nothing caught", std::exception_ptr(), QStringLiteral("Unexpected error")},
+        {"something that is no std::exception", thrown(42), QStringLiteral("Unexpected error"), false},
+        {"nothing caught", std::exception_ptr(), QStringLiteral("Unexpected error"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(userText(c.error), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(userText(c.error), c.expected) << c.what;
+        if (!c.byReference) continue;
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(userText(error), c.expected) << c.what << ", by reference";
+        }
+    }
 }
 
 TEST(ErrorText, RealFileSystemFailure) {
@@ -79,6 +90,25 @@
         FAIL() << "a folder was made inside a file";
     } catch (const std::exception& error) {
         // The text names the folder that was asked for, not the file in its way.
-        EXPECT_EQ(userText(error), QStringLiteral("Cannot create %1: Not a directory").arg(target));
+        const QString expected = QStringLiteral("Cannot create %1: Not a directory").arg(target);
+        EXPECT_EQ(userText(error), expected);
+        EXPECT_EQ(userText(std::current_exception()), expected);
     }
 }
+
+TEST(ErrorText, RealCopyFailure) {
+    tovra::test::TempDir temp;
+    const QString from = temp.write("from.raw", "new");
+    const QString to = temp.write("to.raw", "old");
+    try {
+        // Without an option to overwrite, a target that is already there is refused, whatever the
+        // user's permissions.
+        fs::copy_file(fs::path(QFile::encodeName(from).toStdString()),
+                      fs::path(QFile::encodeName(to).toStdString()));
+        FAIL() << "an existing file was copied over";
+    } catch (const std::exception& error) {
+        const QString expected = QStringLiteral("Cannot copy %1 to %2: File exists").arg(from, to);
+        EXPECT_EQ(userText(error), expected);
+        EXPECT_EQ(userText(std::current_exception()), expected);
+    }
+}
